In the PNG deflate code, the counts of an alphabet, the list of symbols with nonzero counts and the alphabet's size travel as separate arguments through `HuffmanLengths`, `MakeCode` and `BlockBits`. `FlushBlock` therefore repeats long argument lists, and nothing stops a caller from pairing literal counts with the distance list. The steps that build a code, the sum of coded bits and the recording of a used symbol are also written out more than once. Please make each alphabet's usage travel as one unit and remove that repetition. The compressed bytes must stay exactly the same.

What `FlushBlock` has to decide is simple: whether the block is shorter in its own code or in the fixed one. The code that asks the question is harder to read than that. Each `BlockBits` call takes six arguments, four of which are the literal counts, the literal symbols, the distance counts and the distance symbols, and `MakeCode` takes the same four. The two `BlockBits` calls differ only in their first argument, but a reader has to compare two long lines to see it.

The cause is that a `Used` value holds only the symbols and how many there are, not the counts they came from. `UsedOf` reads a pointer and a length, and then the connection is lost. From there on, `HuffmanLengths`, `MakeCode` and `BlockBits` each need the counts and the `Used` side by side, and `HuffmanLengths` needs the alphabet's size as a third argument. The comments show the strain, because three of them explain in parentheses that the `used` arguments name the symbols counted more than 0.

The loose arguments also allow mistakes that the compiler cannot catch. Both count arguments are `const std::uint32_t*` and both symbol arguments are `const Used&`, so swapping the two symbol lists would compile. The literal alphabet's 286 appears in `FlushBlock`, in the `HuffmanLengths` call and in the initial value of `literal_count`; the 30 of the distances and the 19 of the run symbols are repeated in a similar way. I see no wrong pairing today. The weakness is that correctness depends on every call site agreeing.

I want one small type, `Counts`, that holds a view of the counts and the `Used` computed from them. Its only constructor takes the view and calls `UsedOf` itself, so a `Counts` cannot begin with symbols from a different alphabet. The view is a `std::span<const std::uint32_t>`. The file already uses `std::span` for the token loop, and a span built from an array takes its size from that array. The numbers 286, 30 and 19 then no longer need to be passed along with the counts.

Putting the counts pointer inside `Used` would be the obvious alternative, but `AllOf` also returns a `Used`, and it lists every symbol of an alphabet with no counts at all. A pointer there would be null for that case and would need an explanation. Keeping `Used` as a plain list of symbols and wrapping it in `Counts` leaves `AllOf` and `AssignCodes` as they are. Copying the counts into the new type would also work, but it would move memory for each block to no benefit.

A view brings one obligation: the counts must outlive the `Counts` and must not change while it is in use. In `FlushBlock` the end-of-block symbol is counted before the usage is gathered, and that order has to stay, otherwise the block's own code could lack a code for that symbol. Both `Counts` objects are last read when `dynamic` is computed. I state the obligation in the type's comment, because a later reader could easily miss it.

The second repetition is in `MakeCode`. Three times it calls `HuffmanLengths` and then `AssignCodes` on the result: for the literals with limit 15, for the distances with limit 15, and for the run symbols with limit 7. A template `MakeSymbolCodes` can do both steps for one alphabet, given its `Counts`, the limit and the two arrays to fill. Today both sets of lengths are computed before either set of codes. With the helper, each alphabet is finished before the next one starts, which gives the same result because neither alphabet reads the other's arrays.

The helper deduces its array size from its arguments, while the size of the alphabet comes from the counts. I keep these two sizes separate on purpose, because an output array may be larger than the number of symbols counted. `HuffmanLengths` clears as many lengths as there are counts, which is what it does today with `n`. The trimming of `literal_count` and `distance_count` starts from the spans' sizes, so it still begins at 286 and 30.

The third repetition is in `BlockBits`, where two loops have the same body and differ only in names. A function `SymbolBits` can return the sum for one alphabet, and `BlockBits` then adds the header bits, the extra bits and the two sums. The arithmetic stays in `std::uint64_t`, with the count widened before the multiplication, so the totals cannot differ from today's.

Take a block whose distances count symbol 0 three times and symbol 5 once, with code lengths of 1 bit each. The present second loop adds 3 times 1 and then 1 times 1 to `bits`, which is 4 bits for the distances. `SymbolBits` visits the same two symbols in the same order and returns 4, and `BlockBits` adds that to the rest. The comparison that sets `dynamic` sees equal numbers, and it stays a strict less-than, so a tie still goes to the fixed code.

The last repetition is inside `UsedOf`. Its loop over groups of eight and its loop over the remainder both write the symbol and then advance the count only if the symbol is used. A local lambda can hold those two statements. It has to keep writing unconditionally, because that form avoids a branch on each count, and I say so in a comment. For the 19 run symbols, for example, symbols 0 to 15 go through two groups of eight and symbols 16 to 18 through the remainder loop, before and after. If only symbols 8 and 18 are counted, the first group is skipped and the result is 8, 18 with a count of 2 in both versions.

The empty case needs a check as well. A block made only of literals has no distances, so `used.count` is 0. `HuffmanLengths` still clears all 30 distance lengths before it returns early, and `distance_count` still goes down to 1, because its loop stops there. `SymbolBits` returns 0 for that alphabet. An alphabet with a single used symbol also follows the same path as before, since `m` still comes from the same `Used`.

Nothing a caller sees moves. The image writer in the formats code drives `PngRows` through `Take` and `TakeRepeat`, and those member functions keep their signatures and behaviour. The helpers I touch are probably all internal to this source file, so no header has to follow. The cost should stay the same too: the `Used` is built in place inside the `Counts`, and the small helpers are easy for a compiler to inline, although I would confirm that with a measurement if this path proves sensitive.

What a test should pin down is that the output stays byte for byte the same. The most useful inputs are a block with no repeats, which has no distances, a long run of repeated rows, which uses very few symbols, and mixed rows large enough to fill more than one block. The existing stream tests already drive `TakeRepeat`, `Take` and `Finish`, and they should pass unchanged. Comparing the output before and after on those three shapes would cover both outcomes of the code choice, provided that at least one block picks each code, which still has to be checked.

@@ -118,26 +118,35 @@
   std::size_t count = 0;
 };
 
-// The symbols of the first `n` counts that are not 0.
-Used UsedOf(const std::uint32_t* counts, std::size_t n) {
+// The symbols whose counts are not 0.
+Used UsedOf(std::span<const std::uint32_t> counts) {
   Used used;
+  // Every symbol is written, and kept only if it is counted, so that no branch depends on its
+  // count.
+  const auto keep = [&](std::size_t symbol) {
+    used.symbols[used.count] = static_cast<std::uint16_t>(symbol);
+    used.count += counts[symbol] != 0 ? 1 : 0;
+  };
   std::size_t s = 0;
   // Eight at a time where they are all 0 (most literals are never used).
-  for (; s + 8 <= n; s += 8) {
+  for (; s + 8 <= counts.size(); s += 8) {
     const std::uint32_t any = counts[s] | counts[s + 1] | counts[s + 2] | counts[s + 3] |
                               counts[s + 4] | counts[s + 5] | counts[s + 6] | counts[s + 7];
     if (any == 0) continue;
-    for (std::size_t t = s; t < s + 8; ++t) {
-      used.symbols[used.count] = static_cast<std::uint16_t>(t);
-      used.count += counts[t] != 0 ? 1 : 0;
-    }
-  }
-  for (; s < n; ++s) {
-    used.symbols[used.count] = static_cast<std::uint16_t>(s);
-    used.count += counts[s] != 0 ? 1 : 0;
-  }
+    for (std::size_t t = s; t < s + 8; ++t) keep(t);
+  }
+  for (; s < counts.size(); ++s) keep(s);
   return used;
 }
+
+// How often a block uses each symbol of an alphabet (at most 288), and the symbols it uses.
+// (The counts are not copied: they must outlast this, and stay as they are while it is used.)
+struct Counts {
+  explicit Counts(std::span<const std::uint32_t> counts) : of(counts), used(UsedOf(counts)) {}
+
+  std::span<const std::uint32_t> of;  // the count of each symbol of the alphabet
+  Used used;                          // the symbols counted more than 0
+};
 
 // Every symbol of an alphabet of `n`.
 Used AllOf(std::size_t n) {
@@ -185,19 +194,18 @@
   return code;
 }
 
-// The lengths of a Huffman code of the counts of `n` symbols (at most 288), none longer than
+// The lengths of a Huffman code of an alphabet's counts, one for each symbol, none longer than
 // `limit`, 0 for a symbol counted 0 (a lone symbol takes 1 bit). The symbols are sorted by count,
 // joined two at a time from two queues (the joins come out in order), and where the code comes
 // out too deep, leaves are moved up until it fits, still complete.
-// (`used` names the symbols counted more than 0.)
-void HuffmanLengths(const std::uint32_t* counts, const Used& used, std::size_t n, unsigned limit,
-                    std::uint8_t* lengths) {
+void HuffmanLengths(const Counts& counts, unsigned limit, std::uint8_t* lengths) {
   std::array<std::uint64_t, 288> leaf;  // count << 16 | symbol, the lightest first
+  const Used& used = counts.used;
   const std::size_t m = used.count;
-  std::fill_n(lengths, n, std::uint8_t{0});
+  std::fill_n(lengths, counts.of.size(), std::uint8_t{0});
   for (std::size_t k = 0; k < m; ++k) {
     const std::size_t s = used.symbols[k];
-    leaf[k] = std::uint64_t{counts[s]} << 16 | s;
+    leaf[k] = std::uint64_t{counts.of[s]} << 16 | s;
   }
   if (m == 0) return;
   if (m == 1) {
@@ -207,7 +215,7 @@
   // Sorted four bits of the counts at a time, the lowest first, each pass keeping the order of
   // equal digits, so that equal counts stay in the order of their symbols.
   std::uint32_t largest = 0;
-  for (std::size_t k = 0; k < m; ++k) largest |= counts[used.symbols[k]];
+  for (std::size_t k = 0; k < m; ++k) largest |= counts.of[used.symbols[k]];
   std::array<std::uint64_t, 288> other;
   std::uint64_t* from = leaf.data();
   std::uint64_t* to = other.data();
@@ -273,18 +281,24 @@
 constexpr std::uint8_t kCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                11, 4,  12, 3, 13, 2, 14, 1, 15};
 
+// The Huffman code of one alphabet, from its counts: the length of every symbol's code, none
+// longer than `limit`, and the codes of the symbols used. (The arrays have room for the alphabet
+// at least.)
+template <std::size_t N>
+void MakeSymbolCodes(const Counts& counts, unsigned limit, std::array<std::uint8_t, N>& lengths,
+                     std::array<std::uint16_t, N>& codes) {
+  HuffmanLengths(counts, limit, lengths.data());
+  AssignCodes(lengths, codes, counts.used);
+}
+
 // The block's own code, from its counts, and its header: the lengths of the literal and length
 // codes up to the last used and of the distance codes up to the last used, as runs (symbol 16
 // repeats the last length 3 to 6 times, 17 and 18 are 3 to 10 and 11 to 138 zeros), coded by a
 // code of their own whose lengths come first.
-// (`used_literals` and `used_distances` name the symbols counted more than 0.)
-void MakeCode(const std::uint32_t* literals, const Used& used_literals,
-              const std::uint32_t* distances, const Used& used_distances, Code& code) {
-  HuffmanLengths(literals, used_literals, 286, 15, code.literal_length.data());
-  HuffmanLengths(distances, used_distances, 30, 15, code.distance_length.data());
-  AssignCodes(code.literal_length, code.literal_code, used_literals);
-  AssignCodes(code.distance_length, code.distance_code, used_distances);
-  std::size_t literal_count = 286, distance_count = 30;
+void MakeCode(const Counts& literals, const Counts& distances, Code& code) {
+  MakeSymbolCodes(literals, 15, code.literal_length, code.literal_code);
+  MakeSymbolCodes(distances, 15, code.distance_length, code.distance_code);
+  std::size_t literal_count = literals.of.size(), distance_count = distances.of.size();
   while (literal_count > 257 && code.literal_length[literal_count - 1] == 0) --literal_count;
   while (distance_count > 1 && code.distance_length[distance_count - 1] == 0) --distance_count;
 
@@ -332,9 +346,7 @@
   for (std::size_t r = 0; r < run_count; ++r) ++run_counts[runs[r].symbol];
   std::array<std::uint8_t, 19> run_lengths{};
   std::array<std::uint16_t, 19> run_codes{};
-  const Used used_runs = UsedOf(run_counts.data(), 19);
-  HuffmanLengths(run_counts.data(), used_runs, 19, 7, run_lengths.data());
-  AssignCodes(run_lengths, run_codes, used_runs);
+  MakeSymbolCodes(Counts(run_counts), 7, run_lengths, run_codes);
   std::size_t written = 19;
   while (written > 4 && run_lengths[kCodeLengthOrder[written - 1]] == 0) --written;
 
@@ -355,21 +367,22 @@
   }
 }
 
-// The bits of a block's tokens in a code, its header included (`used_literals` and
-// `used_distances` name the symbols counted more than 0).
-std::uint64_t BlockBits(const Code& code, const std::uint32_t* literals, const Used& used_literals,
-                        const std::uint32_t* distances, const Used& used_distances,
+// The bits that a block's symbols of one alphabet take in codes of these lengths, without their
+// extra bits.
+std::uint64_t SymbolBits(const Counts& counts, const std::uint8_t* lengths) {
+  std::uint64_t bits = 0;
+  for (std::size_t k = 0; k < counts.used.count; ++k) {
+    const std::size_t s = counts.used.symbols[k];
+    bits += std::uint64_t{counts.of[s]} * lengths[s];
+  }
+  return bits;
+}
+
+// The bits of a block's tokens in a code, its header included.
+std::uint64_t BlockBits(const Code& code, const Counts& literals, const Counts& distances,
                         std::uint64_t extra_bits) {
-  std::uint64_t bits = code.header_bits + extra_bits;
-  for (std::size_t k = 0; k < used_literals.count; ++k) {
-    const std::size_t s = used_literals.symbols[k];
-    bits += std::uint64_t{literals[s]} * code.literal_length[s];
-  }
-  for (std::size_t k = 0; k < used_distances.count; ++k) {
-    const std::size_t s = used_distances.symbols[k];
-    bits += std::uint64_t{distances[s]} * code.distance_length[s];
-  }
-  return bits;
+  return code.header_bits + extra_bits + SymbolBits(literals, code.literal_length.data()) +
+         SymbolBits(distances, code.distance_length.data());
 }
 
 // Writes bits, the first lowest, into bytes at `at` (which has room for 8 bytes more than it
@@ -606,12 +619,11 @@
   // The shorter of the fixed code and the block's own (the end of the block counted in both).
   ++literal_counts_[kEndOfBlock];
   Code own;
-  const Used literals = UsedOf(literal_counts_, 286);
-  const Used distances = UsedOf(distance_counts_, 30);
-  MakeCode(literal_counts_, literals, distance_counts_, distances, own);
-  const bool dynamic =
-      BlockBits(own, literal_counts_, literals, distance_counts_, distances, extra_bits_) <
-      BlockBits(Fixed(), literal_counts_, literals, distance_counts_, distances, extra_bits_);
+  const Counts literals(literal_counts_);
+  const Counts distances(distance_counts_);
+  MakeCode(literals, distances, own);
+  const bool dynamic = BlockBits(own, literals, distances, extra_bits_) <
+                       BlockBits(Fixed(), literals, distances, extra_bits_);
   const Code& code = dynamic ? own : Fixed();
   // Every token at most 15 + 5 + 15 + 13 bits, the header and the end of the block besides.
   const std::size_t room = token_count_ * 6 + code.header_entries * 2 + 24;
